The tests that follow a picture through renames, swaps and shared sidecar names give every look as a contrast value alone. The star rating travels in the same sidecar, yet these cases would not notice stars lost or taken from another frame. Cover it for two frames changing places, a raw file and its converted DNG sharing a sidecar, and two cameras' photographs of one name edited in turn. Also cover a rating that another program sets after the shown picture was renamed, since people sort their pictures by stars. Existing checks stay.

The `Edit` helper of `EngineSidecarFollow` moves the contrast slider and calls `WriteSidecar`, and the only value the fixture can read back from the engine in one call is `Contrast()`. Every look that these tests send through a rename or a swap is therefore a single number. The star rating is stored in the same sidecar, but no test built on this helper gives one, so none would notice if a rating went missing on the way.

The rating deserves its own checks because it does not behave like contrast. A write puts the engine's contrast into the file. For the rating, the write first asks whether one was given here since the program and the file last agreed. If none was, and another program changed the file, the file's rating is taken. That rule compares against whatever file lies under the sidecar's name, and a follow or a swap changes exactly that file. An error there could leave the contrast right and give the picture another frame's stars.

The smallest way in is to let `Edit` take an optional star rating. When one is passed, the helper calls `SetRating` before `SetContrast`, and when none is passed the engine's rating is left alone. The calls that pass only a contrast keep their meaning. I prefer `std::optional<int32_t>` to a default of 0, because 0 is itself a rating and would be a confusing way to say that nothing was given. The file already uses `std::optional`.

I also want two ways to look at the result. `Rating()` returns `GetRating()` of the engine, which tells what a picture has after it is opened. `HoldsStars` reads a sidecar and looks for the `xmp:Rating` element with the expected number, in the same element form that the neighbouring checks use for contrast. It returns an assertion result, so a failure prints the sidecar's path and text. A plain bool would only say that something was false, and repeating the string search at each check would bury the number that matters.

In the swap test, the frame in `b.dng` gets contrast -0.5 and 2 stars, and the frame in `a.dng` gets 0.5 and 5 stars. Today both sidecars are written with no rating chosen by the test. With the new values I first assert that `a.xmp` holds 5 and `b.xmp` holds 2, so that a later failure points at the follow and not at the setup. After the follow, the next edit passes contrast 0.25 without stars, and `b.xmp` must still hold 5. If the write took the rating of the sidecar that used to wait at that name, it would hold 2.

The same check applies to the round of three, where the sidecar that waited at the new name is kept aside. The picture's own rating is 5 there too, so the check needs no branch. Only the plain swap opens the other frame again, and there `Rating()` must be 2 beside the contrast of -0.5.

For the raw file and the DNG converted from it the expectation is the opposite, since they share one sidecar. The raw file is edited with 3 stars and the DNG must open with 3. The DNG then gets 5 stars and the raw file must open with 5. Using two different ratings matters here: with a single number, the check on the raw file could pass even if the DNG's stars had never reached the shared sidecar.

The two cameras' photographs are the hardest case, because their sidecars change places at each edit. I give stars only once, 2 for the first photograph and 4 for the second. The three rounds then change contrast alone. An edit without a rating is the situation in which the write may take one from a file, so repeating it is stronger than giving new stars every round. In each round `Rating()` must be 2 after opening `x` and 4 after opening `y`. After the edit of `x`, the sidecar under the shared name must hold 2 and the kept-aside one must hold 4.

One combination has no case in this fixture yet: another program setting a rating in a sidecar that has already followed its picture. It needs a test of its own. The picture gets 2 stars as `a.dng`, is renamed to `b.dng` and is followed. The text of `b.xmp` is then rewritten with 4 in place of 2 and renamed over the old file. Replacing only the rating element keeps the photograph's record in the text, so the file still counts as this picture's own, and the rename gives the name a different file, which is how the write notices the change.

From there the values are easy to follow. `Edit(0.25f)` gives no stars, so the engine must report 4 and `b.xmp` must hold 4 together with contrast 0.250000. `Edit(-0.25f, 1)` gives one, so `b.xmp` must hold 1. Opening `b.dng` again must give 1 star and contrast -0.25. Along the way `a.xmp` must not exist and no message may be said, because nothing in this sequence involves another photograph.

I considered checking that a picture which finds another frame's sidecar opens with 0 stars. The declared behaviour of the sidecar read suggests it, but how the engine resets its own rating in that case still has to be checked, so I do not assert it here. I also leave out a rating set in the old file between the rename and the follow. What should happen in that moment is a separate question, and a test should not settle it by guessing.

All of these expectations rest on rules the program already states: a rating given here wins, and otherwise one set by another program is taken. I expect them to hold with the engine as it is, so nothing outside the tests should need to change. Each contrast, message and kept-aside check in the touched tests stays next to the new rating checks. A failure then shows whether the whole look went astray or only the stars.

@@ -243,12 +243,23 @@
     headless_.controller.QueueLoadImage(picture, int32_t(++loads_));
     return headless_.RunUntilIdle() && headless_.engine->m_colorProcessor != nullptr;
   }
-  // A slider moved and the frame's write.
-  void Edit(float contrast) {
+  // A slider moved, a star rating given with it (none: the rating is left as
+  // it is), and the frame's write.
+  void Edit(float contrast, std::optional<int32_t> stars = std::nullopt) {
+    if (stars) headless_.engine->SetRating(*stars);
     headless_.engine->SetContrast(contrast);
     headless_.engine->WriteSidecar();
   }
   float Contrast() const { return headless_.engine->m_colorProcessor->m_contrast; }
+  int32_t Rating() const { return headless_.engine->GetRating(); }
+  // Whether the sidecar at the path holds that star rating.
+  static ::testing::AssertionResult HoldsStars(const fs::path& sidecar, int32_t stars) {
+    const std::string text = testing::FileText(sidecar);
+    if (text.find("<xmp:Rating>" + std::to_string(stars) + "</xmp:Rating>") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sidecar.string() << " does not hold " << stars << " stars\n" << text;
+  }
   // A renamer's move of the picture shown, followed as the window follows it.
   void Follow(const fs::path& from, const fs::path& to) {
     headless_.engine->FollowMovedSidecar(from, to, platform::IdentityOfPath(to));
@@ -327,9 +338,11 @@
     SCOPED_TRACE(third ? "a round of three" : "a swap");
     const fs::path a = Picture("a.dng", test_support::BurstFrame(0)), b = Picture("b.dng", test_support::BurstFrame(1));
     ASSERT_TRUE(Open(b));
-    Edit(-0.5f);
+    Edit(-0.5f, 2);
     ASSERT_TRUE(Open(a));
-    Edit(0.5f);
+    Edit(0.5f, 5);
+    ASSERT_TRUE(HoldsStars(folder_ / "a.xmp", 5));
+    ASSERT_TRUE(HoldsStars(folder_ / "b.xmp", 2));
     const std::string mine = Read(folder_ / "a.xmp"), theirs = Read(folder_ / "b.xmp");
 
     fs::rename(a, folder_ / "t");
@@ -353,14 +366,51 @@
     EXPECT_NE(Read(folder_ / "b.xmp").find("<qvx:Contrast>0.250000</qvx:Contrast>"), std::string::npos);
     EXPECT_TRUE((third ? Read(kept) : Read(folder_ / "a.xmp")) == theirs)
         << "the other frame's adjustments were written over";
+    // That edit gave no stars: the picture keeps its own.
+    EXPECT_EQ(Rating(), 5);
+    EXPECT_TRUE(HoldsStars(folder_ / "b.xmp", 5));
     if (!third) {
       ASSERT_TRUE(Open(a));
       EXPECT_FLOAT_EQ(Contrast(), -0.5f) << "the other frame did not open with its own adjustments";
+      EXPECT_EQ(Rating(), 2) << "the other frame did not open with its own stars";
     }
     EXPECT_EQ(messages_.size(), third ? 1u : 0u);
     messages_.clear();
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
   }
+}
+
+// The picture shown, given stars here, is renamed and its sidecar follows;
+// a cataloguing program then sets other stars in the sidecar at the new
+// name (the file written anew, its other properties as they were). The next
+// edit, which gives none, keeps those and the engine takes them; stars
+// given here after that win. No sidecar comes back at the old name.
+TEST_F(EngineSidecarFollow, ARatingAnotherProgramSetsAfterARenameIsTakenFromTheFollowedSidecar) {
+  const fs::path a = Picture("a.dng", test_support::BurstFrame(0));
+  const fs::path b = folder_ / "b.dng", sidecar = folder_ / "b.xmp";
+  ASSERT_TRUE(Open(a));
+  Edit(0.5f, 2);
+  fs::rename(a, b);
+  Follow(a, b);
+  ASSERT_TRUE(HoldsStars(sidecar, 2));
+
+  std::string text = Read(sidecar);
+  const std::string given = "<xmp:Rating>2</xmp:Rating>";
+  text.replace(text.find(given), given.size(), "<xmp:Rating>4</xmp:Rating>");
+  testing::WriteFileText(folder_ / "catalogue.tmp", text);
+  fs::rename(folder_ / "catalogue.tmp", sidecar);
+  Edit(0.25f);
+  EXPECT_EQ(Rating(), 4) << "the engine did not take the other program's stars";
+  EXPECT_TRUE(HoldsStars(sidecar, 4));
+  EXPECT_NE(Read(sidecar).find("<qvx:Contrast>0.250000</qvx:Contrast>"), std::string::npos);
+
+  Edit(-0.25f, 1);
+  EXPECT_TRUE(HoldsStars(sidecar, 1));
+  EXPECT_FALSE(fs::exists(folder_ / "a.xmp"));
+  ASSERT_TRUE(Open(b));
+  EXPECT_EQ(Rating(), 1);
+  EXPECT_FLOAT_EQ(Contrast(), -0.25f);
+  EXPECT_TRUE(messages_.empty()) << Said();
 }
 
 // A picture opened after a renamer moved the raw files while the program
@@ -428,12 +478,14 @@
   const fs::path raw = Picture("c.CRW", test_support::BurstFrame(0)),
                  dng = Picture("c.dng", test_support::BurstFrame(0, true));
   ASSERT_TRUE(Open(raw));
-  Edit(0.5f);
+  Edit(0.5f, 3);
   ASSERT_TRUE(Open(dng));
   EXPECT_FLOAT_EQ(Contrast(), 0.5f) << "the converted DNG did not take the raw file's sidecar";
-  Edit(-0.25f);
+  EXPECT_EQ(Rating(), 3) << "the converted DNG did not take the raw file's stars";
+  Edit(-0.25f, 5);
   ASSERT_TRUE(Open(raw));
   EXPECT_FLOAT_EQ(Contrast(), -0.25f) << "the raw file did not take the converted DNG's edit";
+  EXPECT_EQ(Rating(), 5) << "the raw file did not take the converted DNG's stars";
   EXPECT_TRUE(messages_.empty()) << Said();
 
   test_support::WriteBytes(dng, test_support::BurstFrame(1, false, "5"));
@@ -550,21 +602,26 @@
   bytes.resize(std::max<size_t>(bytes.size(), 300000));
   const fs::path y = Picture("c.dng", bytes);
   const fs::path sidecar = folder_ / "c.xmp";
+  // Stars are given once to each; the rounds' edits give none.
   ASSERT_TRUE(Open(x));
-  Edit(0.5f);
+  Edit(0.5f, 2);
   ASSERT_TRUE(Open(y));
   EXPECT_FLOAT_EQ(Contrast(), 0.0f);
-  Edit(-0.25f);
+  Edit(-0.25f, 4);
   ASSERT_EQ(messages_.size(), 1u) << Said();
   float mine = 0.5f, theirs = -0.25f;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(Open(x));
     EXPECT_FLOAT_EQ(Contrast(), mine) << "the first camera's photograph did not open with its own look";
+    EXPECT_EQ(Rating(), 2) << "the first camera's photograph did not open with its own stars";
     mine = 0.125f * float(round);
     Edit(mine);
+    EXPECT_TRUE(HoldsStars(sidecar, 2));
+    EXPECT_TRUE(HoldsStars(OtherPhotographPathFor(sidecar), 4));
     ASSERT_TRUE(Open(y));
     EXPECT_FLOAT_EQ(Contrast(), theirs) << "the second camera's photograph did not open with its own look";
+    EXPECT_EQ(Rating(), 4) << "the second camera's photograph did not open with its own stars";
     theirs = -0.125f * float(round);
     Edit(theirs);
     EXPECT_TRUE(fs::exists(OtherPhotographPathFor(sidecar)));
